Error messages quote the token they complain about, but the quoted text is raw apart from stopping at the first line feed. A very long string literal floods the message, a file with Windows line ends leaves a carriage return in it, and a text that is no source at all puts NUL or other control bytes into it.

Quoted tokens should stay short and readable: at most 100 source characters, ending in "..." when shortened, without the line's closing carriage return, and with control characters other than the tab written like \x01. Short, printable tokens must read as they do today.

`shown` is what turns a token into something a message can quote. Today it takes `token.text` up to the first line feed and copies that into a string. It does nothing else, so whatever bytes stand in that first line go into the diagnostic unchanged, however many there are.

For ordinary source this works, because most tokens are names, brackets and operators. It works badly in the cases where the parser is most likely to complain. A string literal or a line of embedded data can hold thousands of characters without a line feed. The comment on `kMaximumMessages` already expects texts that are no source at all, and those are the texts that contain NUL bytes and other control characters.

The callers make this matter. The class, data, function and statement parsers append the result of `shown` to phrases such as "Unexpected Token:" or "Expected '>'. Got:". Some of them put a closing quote or a full stop behind it. A NUL inside the text probably truncates the message for any consumer that treats it as a C string, and a carriage return can make a terminal overwrite what it has already printed.

Two inputs show the present behaviour. A string literal of 250 characters in one line comes back from `shown` as all 250 characters. A token whose text is the single byte 1 comes back as that byte, so the message seems to quote nothing. With the new lines the literal becomes its first 97 characters followed by "...", and the byte becomes the four characters `\x01`.

I want this inside `shown` and not in `append` or `report`. Those receive a finished sentence, and at that point the quoted part can no longer be told from the wording around it. Shortening there could cut off the explanation instead of the token, and the quote that closes the token would be lost. `shown` still has the token by itself, and its signature can stay as it is, so the calling parsers gain the behaviour without being touched.

The limit is 100 characters, and it includes the mark. If I simply cut at 100 and then appended "...", a token of 101 characters would come out longer than it went in. So a line of up to 100 characters stays whole, and a longer one keeps 97 before the mark. I count the characters of the source, before any escaping. A line made of nothing but control bytes can therefore grow to about four times that size, which is still bounded, and counting this way keeps the cut independent of the escaping.

The cut must not split a character that takes several bytes. If the first byte left out is a UTF-8 continuation byte, its character began earlier, so I move the cut back until it stands before the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also matters for text in an old single-byte encoding, where a long run of bytes may look like continuation bytes: the message then loses at most three further characters, not the whole quotation.

For line ends, I take the text up to the line feed as before and then drop one trailing carriage return. This covers a token that spans several lines in a file with Windows line ends, where the first line `"abc` currently arrives with the return still attached. I do not make this depend on a line feed having been found, since a token that ends just before the line feed would have the same problem. A carriage return in the middle of the line is not a line end here, so it is escaped like any other control character.

The tab is the one control character I leave alone. It is common inside literals and comments, it does no harm in a message, and escaping it would change messages that are readable now. Values below 0x20 and 0x7f are written as a backslash, an x and two hexadecimal digits. The bytes have to be compared as `unsigned char`; otherwise, where `char` is signed, every byte of a non-ASCII character would be negative and would count as a control character. A literal that already spells out `\x01` looks the same as an escaped byte, and I accept that in a text meant for people.

I do not add the mark when a token merely continues on another line. `shown` is declared as giving the token's first line, and messages that quote a multi-line token that way are understandable today. The "..." therefore means only that the line itself was too long. For long lines and control bytes the result is now a little less than the literal first line, so the comment above the definition should say exactly what is done.

`reportMismatches` builds its own quotations from `open.text` and `close.text`. They are brackets, so their text is short and printable and the resulting message is the same either way. I still pass them through `shown`, so that this function does not keep a second way of quoting a token. The rest of the sentence, including the line number and the "the text ends first." variant, stays as it is.

A test can call `shown` directly with a hand-made `Trn::Token`. It should pin that 100 characters come back unchanged and that 101 give 97 plus the mark. It should also check that a two-byte character lying across the cut is left out whole, and that `"abc` followed by a carriage return and a line feed gives just `"abc`. Further checks are that byte 0 gives `\x00`, that a tab survives, and that an ordinary name and an empty text are returned as they are.

@@ -3,10 +3,14 @@
  * counts each against the item being read. `messageText` gives a fixed text for each code.
  * `append` is the one place where messages enter, so the bound on their number holds for every
  * kind of report. `reportMismatches` turns each bracket pair that `links_` could not match into a
- * message that names the opening bracket and what stopped it.
+ * message that names the opening bracket and what stopped it. `shown` prepares the text of a token
+ * for being quoted in a message: one line, not too long, and without characters that cannot be
+ * read.
  */
 #include "cpp/parser_messages.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cpp/parser.h"
@@ -18,6 +22,49 @@
 
 // No one reads more; a text that is no source at all would give millions.
 constexpr std::size_t kMaximumMessages = 1000;
+
+// So many characters of a token's line are quoted at most, the mark for what is left out among them.
+// They are counted as they stand in the source, before any is escaped.
+constexpr std::size_t kMaximumShown = 100;
+constexpr std::string_view kOmission = "...";
+
+// The bytes that can follow the first one of a character in UTF-8.
+constexpr std::size_t kMaximumContinuation = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The first line of a text, without the characters that end it.
+std::string_view shownLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// How much of a line is quoted: all of it, or what leaves room for the mark.
+std::size_t shownLength(std::string_view line) {
+    if (line.size() <= kMaximumShown) return line.size();
+    std::size_t length = kMaximumShown - kOmission.size();
+    // No character is cut in two. Text that is not UTF-8 may have any number of such bytes, so the
+    // search ends where a character must have begun.
+    const std::size_t shortest = length - kMaximumContinuation;
+    while (length > shortest && isContinuationByte(line[length])) --length;
+    return length;
+}
+
+// Adds a character; a control character other than the tab is written as "\x01".
+void addShown(std::string& text, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    if ((value >= 0x20 && value != 0x7f) || c == '\t') {
+        text += c;
+        return;
+    }
+    text += "\\x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0f];
+}
 
 }  // namespace
 
@@ -57,8 +104,15 @@
     }
 }
 
+// The mark tells that the line itself was too long; further lines are left out without one.
 std::string shown(const Trn::Token& token) {
-    return std::string(token.text.substr(0, token.text.find('\n')));
+    const std::string_view line = shownLine(token.text);
+    const std::size_t length = shownLength(line);
+    std::string text;
+    text.reserve(length + kOmission.size());
+    for (const char c : line.substr(0, length)) addShown(text, c);
+    if (length < line.size()) text += kOmission;
+    return text;
 }
 
 void Parser::append(Tessel::Diagnostic diagnostic) {
@@ -88,13 +142,13 @@
 void Parser::reportMismatches(const TokenBuffer& tokens) {
     for (const TokenLinks::Mismatch& mismatch : links_.mismatches()) {
         const Token open = tokens.at(mismatch.open);
-        std::string text = "The \"" + std::string(open.text) + "\" that begins here is not closed: ";
+        std::string text = "The \"" + shown(open) + "\" that begins here is not closed: ";
         // kNone means no closing token stood anywhere before the end of the text.
         if (mismatch.where == TokenLinks::kNone) {
             text += "the text ends first.";
         } else {
             const Token close = tokens.at(mismatch.where);
-            text += "a \"" + std::string(close.text) + "\" comes first, in line " +
+            text += "a \"" + shown(close) + "\" comes first, in line " +
                     std::to_string(close.start.line) + ".";
         }
         // Each mismatch gives one error at its opening token, and each counts toward the bound in
